The BSON read-back tests can accept a wrong document. Most elements are read without a look at their BSON type, and libbson answers a mismatch with zero, false or a null pointer, so a null written in place of `false` passes. A missing element leaves the checks reading an uninitialised iterator. Element order and surplus elements go unnoticed, and of the array and the code's scope only one value each is read. The tests should verify the type of each element they read, fail cleanly on a missing one, and cover the top-level order, the whole array and the whole scope.

These tests use libbson as an independent reader, so they are worth only as much as the questions they put to it. At present a lookup goes through `At`, which follows a dotted path and hands back an iterator, and the test then calls the getter it expects to fit. For most kinds nothing compares the element's BSON type with the intended one. The type is compared only for the undefined, null, maximum and minimum key elements and for three of the numbers kept as text.

The gap matters because libbson's getters are forgiving. `bson_iter_bool` returns false for an element that isn't a boolean, and the numeric getters return zero. The pointer getters return a null pointer. A wrong type can therefore look like a legitimate value, or end the test program instead of failing a check.

The clearest case is the element `false`. Suppose the writer emitted a null element under that name. `At("false")` finds it, `bson_iter_bool` gives false, and `EXPECT_FALSE` passes although the document holds no boolean at all. With the type checked first, the same document gives BSON type 10 where 8 is wanted, so the test fails and names the key.

The second weakness sits in `At` itself. It reports a failed `bson_iter_find_descendant` through `EXPECT_TRUE`, which does not stop the function, and then returns `found`. That iterator is a local variable which nothing has initialised in that case. If `oid` were missing, the next statement would call `bson_iter_oid` on garbage and dereference the result, and a crash there would hide the useful message.

I replace `At` with `Find`, which takes the expected type and returns a bool, with the iterator as an output argument. It refuses when the document's frame was refused, when the iterator can't be initialised, when the path leads nowhere, or when the type differs. Each refusal records a failure with the key. Callers that go on to follow pointers wrap it in `ASSERT_TRUE`, so the test ends before anything reads the iterator.

For the kinds with one plain value I add small readers on top: `Double`, `Int32`, `Int64`, `Bool`, `DateTime`, `Utf8` and `Code`. Each returns a `std::optional`, which is empty when `Find` refuses. An empty optional equals no expected value, so `EXPECT_EQ(d.Bool("false"), false)` can't pass by accident. It does mean that a mismatch is reported twice, once by `Find` with the types and once by the comparison, and I accept that because both messages help.

The smaller alternative is to keep `At` and put a `bson_iter_type` comparison beside every getter, as the number checks at the end already do. I decide against it for two reasons. It relies on each future check remembering the extra line, which most of the present checks lack, and it does nothing about the uninitialised iterator. Throwing from `At` would solve the second problem, but it would abandon every remaining check for a single wrong scalar.

The iterator stays an output argument rather than becoming an optional itself. `bson_iter_t` may carry an alignment attribute on its typedef, and some compilers warn when such a type is used as a template argument. The plain bool avoids that question, and the optionals then hold only ordinary numbers and strings.

`Utf8` and `Code` build their string from the length that libbson reports, whereas the present comparisons stop at the first zero byte. For `ansi` the expected text is five bytes, `caf` followed by C3 A9, and now all of the declared length has to match them. I leave the collection name and the regular expression as C string comparisons. The regular expression's parts are zero-terminated in BSON, and for the collection the gain would be slight.

Looking elements up by name also can't show their order, nor an element that nobody asks for. A new `Names` walks the top level, and the test compares the result with the 27 names it expects. The writer probably emits pairs in the order they were added, because the header describes a container as an ordered list of children. The expected list has to match the order in which the tree is built at the head of the test.

The array deserves more than its last element. Today only `array.11` is read, so a wrong value at index 3 goes unseen, and an array mislabelled as a document would still answer 11 for that path. I check that `doc` is a document and `array` an array, and then read all indexes from 0 to 11, expecting each value to equal its index. The two-digit names `10` and `11` are still covered by that loop.

The scope of `scoped` is at present opened with a bare `bson_init_static`, and only `n` is looked up. I open it as a `TBsonDoc` instead, so it passes through the same validation and the same readers as the outer document. The test then expects the names `n` and `list`, the value 3, and the text `s` at `list.0`. This again depends on how the tree is filled earlier in the test, which has to be checked against those expectations.

No existing expectation gets weaker. The separate type comparisons for `num32`, `num32big` and `num64` move into `Int32` and `Int64`, so `num32big` must still be an int64 of 3000000000, and 12 in `num64` must still be an int64. `numdbl` gains a type check that it lacks today, as do the dates, the object id, the timestamp and the binary element. The decimal loop uses `Find` as well, so a missing `d` ends that test before `bson_iter_decimal128` is called.

No further test is needed for the helpers, since every one of them is exercised by the checks that use it. What the tests should pin down is the combination of name, type and value for the elements they read. The only new include is `<optional>`, and nothing outside the tests has to change, because the new expectations describe what the writer should already produce.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,64 @@
       EXPECT_TRUE(bson_validate(&doc, BSON_VALIDATE_NONE, &offset)) << "invalid at byte " << offset;
     }
   }
-  // An iterator at key (dotted paths reach into documents and arrays).
-  bson_iter_t At(const char* key) const {
+  // Sets found to the element at key (dotted paths reach into documents and arrays). Unless the
+  // element is there and has the given type, the test fails, the result is false and found must
+  // not be used. libbson's getters answer an element of another type with zero, false or a null
+  // pointer, which can look like a value, so the type is compared before any of them is called.
+  bool Find(const std::string& key, bson_type_t type, bson_iter_t* found) const {
     // The path is followed from the top of the document at each call, so the order of the lookups
     // doesn't matter. An array element is reached by its index, as in "array.11".
-    bson_iter_t it, found;
-    bson_iter_init(&it, &doc);
-    EXPECT_TRUE(bson_iter_find_descendant(&it, key, &found)) << key;
-    return found;
+    bson_iter_t it;
+    if (!ok || !bson_iter_init(&it, &doc) || !bson_iter_find_descendant(&it, key.c_str(), found)) {
+      ADD_FAILURE() << "no element at " << key;
+      return false;
+    }
+    EXPECT_EQ(bson_iter_type(found), type) << key;
+    return bson_iter_type(found) == type;
+  }
+  // For the elements whose type is all there is to compare.
+  bool Has(const std::string& key, bson_type_t type) const {
+    bson_iter_t it;
+    return Find(key, type, &it);
+  }
+
+  // The value that get reads from the element, or nothing where Find refuses the element. Nothing
+  // equals no expected value, so a comparison with the result can't pass by accident.
+  template <class T>
+  std::optional<T> Read(const std::string& key, bson_type_t type, T (*get)(const bson_iter_t*)) const {
+    bson_iter_t it;
+    if (!Find(key, type, &it)) return std::nullopt;
+    return get(&it);
+  }
+  std::optional<double> Double(const std::string& key) const { return Read(key, BSON_TYPE_DOUBLE, bson_iter_double); }
+  std::optional<int32_t> Int32(const std::string& key) const { return Read(key, BSON_TYPE_INT32, bson_iter_int32); }
+  std::optional<int64_t> Int64(const std::string& key) const { return Read(key, BSON_TYPE_INT64, bson_iter_int64); }
+  std::optional<bool> Bool(const std::string& key) const { return Read(key, BSON_TYPE_BOOL, bson_iter_bool); }
+  std::optional<int64_t> DateTime(const std::string& key) const {
+    return Read(key, BSON_TYPE_DATE_TIME, bson_iter_date_time);
+  }
+
+  // As Read, for texts in UTF-8. The string has the length that the document declares and doesn't
+  // end at the first zero byte.
+  std::optional<std::string> ReadText(const std::string& key, bson_type_t type,
+                                      const char* (*get)(const bson_iter_t*, uint32_t*)) const {
+    bson_iter_t it;
+    if (!Find(key, type, &it)) return std::nullopt;
+    uint32_t len = 0;
+    const char* text = get(&it, &len);
+    return std::string(text, len);
+  }
+  std::optional<std::string> Utf8(const std::string& key) const { return ReadText(key, BSON_TYPE_UTF8, bson_iter_utf8); }
+  std::optional<std::string> Code(const std::string& key) const { return ReadText(key, BSON_TYPE_CODE, bson_iter_code); }
+
+  // The names at the top level, in the order of the document.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    bson_iter_t it;
+    if (ok && bson_iter_init(&it, &doc)) {
+      while (bson_iter_next(&it)) names.push_back(bson_iter_key(&it));
+    }
+    return names;
   }
 };
 
@@ -152,77 +203,78 @@
   TBsonDoc d(bytes);
   ASSERT_TRUE(d.ok);
 
-  bson_iter_t it = d.At("double");
-  EXPECT_EQ(bson_iter_double(&it), 2.5);
+  // The lookups by name below would miss a changed order and an element too many.
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{
+                           "double", "string", "ansi",  "doc",  "array", "binary", "undefined", "oid",      "true",
+                           "false",  "date",   "before", "null", "regex", "ptr",    "code",      "scoped",   "int32",
+                           "ts",     "int64",  "dec",   "max",  "min",   "num32",  "num32big",  "num64",    "numdbl"}));
+
+  EXPECT_EQ(d.Double("double"), 2.5);
+  EXPECT_EQ(d.Utf8("string"), String(u"h\u00e9llo \"w\"\U0001F600").ToUtf8());
+  EXPECT_EQ(d.Utf8("ansi"), "caf\xC3\xA9");
+  EXPECT_TRUE(d.Has("doc", BSON_TYPE_DOCUMENT));
+  EXPECT_EQ(d.Int32("doc.x"), 1);
+  EXPECT_EQ(d.Utf8("doc.deeper.y"), "z");
+  // A path reaches into an array and into a document with the names "0", "1" and so on alike, so
+  // the array's own type is checked too.
+  EXPECT_TRUE(d.Has("array", BSON_TYPE_ARRAY));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(d.Int32("array." + std::to_string(i)), i);
+  }
+  // The kinds with more than one part are read through the iterator. The test ends where one is
+  // missing, because the pointers read from it are followed.
+  bson_iter_t it;
   uint32_t len = 0;
-  it = d.At("string");
-  EXPECT_EQ(std::string(bson_iter_utf8(&it, &len)), String(u"h\u00e9llo \"w\"\U0001F600").ToUtf8());
-  it = d.At("ansi");
-  EXPECT_STREQ(bson_iter_utf8(&it, &len), "caf\xC3\xA9");
-  it = d.At("doc.x");
-  EXPECT_EQ(bson_iter_int32(&it), 1);
-  it = d.At("doc.deeper.y");
-  EXPECT_STREQ(bson_iter_utf8(&it, &len), "z");
-  it = d.At("array.11");
-  EXPECT_EQ(bson_iter_int32(&it), 11);
-  it = d.At("binary");
+  ASSERT_TRUE(d.Find("binary", BSON_TYPE_BINARY, &it));
   bson_subtype_t subtype;
   const uint8_t* data = nullptr;
   // data points into the document's bytes and len gives its extent; nothing is copied.
   bson_iter_binary(&it, &subtype, &len, &data);
   EXPECT_EQ(subtype, 0x80);
   EXPECT_EQ(std::vector<uint8_t>(data, data + len), (std::vector<uint8_t>{1, 2, 3}));
-  it = d.At("undefined");
   // Undefined, null and the two key markers have no payload, so their type is all there is to
   // compare.
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_UNDEFINED);
-  it = d.At("oid");
+  EXPECT_TRUE(d.Has("undefined", BSON_TYPE_UNDEFINED));
+  ASSERT_TRUE(d.Find("oid", BSON_TYPE_OID, &it));
   EXPECT_EQ(std::memcmp(bson_iter_oid(&it)->bytes, Oid().Bytes, 12), 0);
-  it = d.At("true");
-  EXPECT_TRUE(bson_iter_bool(&it));
-  it = d.At("false");
-  EXPECT_FALSE(bson_iter_bool(&it));
-  it = d.At("date");
-  EXPECT_EQ(bson_iter_date_time(&it), 1000);
-  it = d.At("before");
-  EXPECT_EQ(bson_iter_date_time(&it), -1000);
-  it = d.At("null");
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_NULL);
-  it = d.At("regex");
+  EXPECT_EQ(d.Bool("true"), true);
+  EXPECT_EQ(d.Bool("false"), false);
+  EXPECT_EQ(d.DateTime("date"), 1000);
+  EXPECT_EQ(d.DateTime("before"), -1000);
+  EXPECT_TRUE(d.Has("null", BSON_TYPE_NULL));
+  ASSERT_TRUE(d.Find("regex", BSON_TYPE_REGEX, &it));
   const char* options = nullptr;
   EXPECT_STREQ(bson_iter_regex(&it, &options), "^a.*\xC3\xA9$");
   EXPECT_STREQ(options, "ix");
-  it = d.At("ptr");
+  ASSERT_TRUE(d.Find("ptr", BSON_TYPE_DBPOINTER, &it));
   const char* collection = nullptr;
   const bson_oid_t* oid = nullptr;
   bson_iter_dbpointer(&it, &len, &collection, &oid);
   EXPECT_STREQ(collection, "coll");
   EXPECT_EQ(std::memcmp(oid->bytes, Oid().Bytes, 12), 0);
-  it = d.At("code");
-  EXPECT_STREQ(bson_iter_code(&it, &len), "f()");
-  it = d.At("scoped");
+  EXPECT_EQ(d.Code("code"), "f()");
+  ASSERT_TRUE(d.Find("scoped", BSON_TYPE_CODEWSCOPE, &it));
   uint32_t scopeLen = 0;
   const uint8_t* scopeData = nullptr;
   // The scope comes back as raw bytes with a length. It is a complete document with its own frame,
   // so it is opened as one below before "n" can be looked up.
   EXPECT_STREQ(bson_iter_codewscope(&it, &len, &scopeLen, &scopeData), "g(n)");
-  bson_t scope;
-  ASSERT_TRUE(bson_init_static(&scope, scopeData, scopeLen));
-  bson_iter_t sit;
-  ASSERT_TRUE(bson_iter_init_find(&sit, &scope, "n"));
-  EXPECT_EQ(bson_iter_int32(&sit), 3);
-  it = d.At("int32");
-  EXPECT_EQ(bson_iter_int32(&it), INT32_MIN);
-  it = d.At("ts");
+  const TBsonDoc scope(std::vector<uint8_t>(scopeData, scopeData + scopeLen));
+  ASSERT_TRUE(scope.ok);
+  EXPECT_EQ(scope.Names(), (std::vector<std::string>{"n", "list"}));
+  EXPECT_EQ(scope.Int32("n"), 3);
+  EXPECT_TRUE(scope.Has("list", BSON_TYPE_ARRAY));
+  EXPECT_EQ(scope.Utf8("list.0"), "s");
+  EXPECT_EQ(d.Int32("int32"), INT32_MIN);
+  ASSERT_TRUE(d.Find("ts", BSON_TYPE_TIMESTAMP, &it));
   uint32_t t = 0, inc = 0;
   // BSON packs both parts into one 64-bit value. The different numbers 100 and 7 would reveal them
   // being swapped.
   bson_iter_timestamp(&it, &t, &inc);
   EXPECT_EQ(t, 100u);
   EXPECT_EQ(inc, 7u);
-  it = d.At("int64");
-  EXPECT_EQ(bson_iter_int64(&it), INT64_MIN);
-  it = d.At("dec");
+  EXPECT_EQ(d.Int64("int64"), INT64_MIN);
+  ASSERT_TRUE(d.Find("dec", BSON_TYPE_DECIMAL128, &it));
   bson_decimal128_t dec, expected;
   ASSERT_TRUE(bson_iter_decimal128(&it, &dec));
   // libbson converts the same text, and the two 64-bit halves are compared. That also fixes the
@@ -230,21 +282,13 @@
   bson_decimal128_from_string("-0.001", &expected);
   EXPECT_EQ(dec.high, expected.high);
   EXPECT_EQ(dec.low, expected.low);
-  it = d.At("max");
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_MAXKEY);
-  it = d.At("min");
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_MINKEY);
-  it = d.At("num32");
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
-  EXPECT_EQ(bson_iter_int32(&it), -12);
-  it = d.At("num32big");
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
-  EXPECT_EQ(bson_iter_int64(&it), 3000000000);
-  it = d.At("num64");
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
-  EXPECT_EQ(bson_iter_int64(&it), 12);
-  it = d.At("numdbl");
-  EXPECT_EQ(bson_iter_double(&it), -1.25);
+  EXPECT_TRUE(d.Has("max", BSON_TYPE_MAXKEY));
+  EXPECT_TRUE(d.Has("min", BSON_TYPE_MINKEY));
+  // Int32, Int64 and Double check the BSON type that was chosen along with the value.
+  EXPECT_EQ(d.Int32("num32"), -12);
+  EXPECT_EQ(d.Int64("num32big"), 3000000000);
+  EXPECT_EQ(d.Int64("num64"), 12);
+  EXPECT_EQ(d.Double("numdbl"), -1.25);
 }
 
 TEST(JSONBinaryWriterTest, NumberThatIsNoIntegerRaisesTheConversionError) {
@@ -399,7 +443,8 @@
     TDIDAREObject root(nullptr);
     root.Add<TDIDAREDecimal128>(u"d", String::FromUtf8(text));
     TBsonDoc d(ToBson(&root));
-    bson_iter_t it = d.At("d");
+    bson_iter_t it;
+    ASSERT_TRUE(d.Find("d", BSON_TYPE_DECIMAL128, &it));
     bson_decimal128_t written;
     ASSERT_TRUE(bson_iter_decimal128(&it, &written));
     EXPECT_EQ(written.high, theirs.high);
